Series exports and imports can lose frames without any warning. Two frames whose source names differ only in their extension, or on import only in their folder, get the same output file name, so the later one takes the earlier one's place. An imported frame can also get the name of the index file itself.

Within one run, each frame should get an output name of its own. A name not yet in use stays as it is today, and a clashing one gets a numbered variant. When that happens, the user should be told how many files were numbered.

Both series methods derive a frame's output name from its source name, and neither remembers which names it has already given out. In the export, `out` is the frame's file name with its extension replaced by `p.ext`. In the import, the frame file name is `dir`, the folder of the index file, plus the source's bare name with the extension ".xml". Both rules discard part of the source name, so different sources can end up with the same output name.

Take an import of "in/a.dat" and "in/a.txt" with the index "out/_index.xml". They are two different entries in the `names` set, so both become frames. Frame 0 passes "out/a.xml" to `SetFrameFileName`, and frame 1 passes "out/a.xml" again. The host probably stores each frame under that name, in which case the second image replaces the first, or both frames refer to one file. The run still ends with the "Converted" message, so nothing tells the user that something went wrong.

Folders cause the same clash on import. "p/a.txt" and "q/a.txt" both lose their folder in `StripDirectory` and become "out/a.xml". The index is exposed too: a source called "in/_index.txt" gives "out/_index.xml", which is exactly the path handed to the save dialog's result and used for the series window. There the frame competes with the file that is meant to describe all the frames.

The export has the simpler form of the problem. If the extension is "txt" and two frames are called "x/a.xml" and "x/a.img", `out` is "x/a.txt" both times, and the second `Process` call writes to the path that the first one has just used. The same happens when two frames carry an identical file name. The folder is kept in the export, so frames from different folders do not clash there.

The cause is a missing record of the names used in the current run, so I add a small class, `OutputPaths`, to the file's unnamed namespace. Its `Take` returns the requested path when that path is still free. Otherwise it tries "_2", "_3" and so on before the extension until it finds a free one. With the first import example, frame 0 still gets "out/a.xml" and frame 1 gets "out/a_2.xml". In the export example the files become "x/a.txt" and "x/a_2.txt".

I considered putting the frame number into every name, which would be unique by construction. That would rename the output of every ordinary run, and anyone who relies on "in/a.txt" becoming "out/a.xml" would lose that. Stopping with a warning at the first clash is also possible, since the export already stops when a frame has no file name. But a clash has an obvious remedy, and stopping would leave a half-finished series where a complete one can be had.

I also decide against checking whether the file exists on disk. Repeating an export today writes to the same paths as before, and that is a reasonable way to refresh the output. A disk check would turn each repeat into a new set of numbered files. The record therefore covers a single run: each method creates its own `OutputPaths` object, and it disappears when the method returns.

The index needs no special rule. The import calls `Reserve` with the index path before the first frame, so a frame that asks for "out/_index.xml" finds it in use and gets "out/_index_2.xml". The comparison is on the exact text of the path. That is sufficient here, because `dir` is cut from the index path itself and so both are spelled the same way.

A numbered name can itself be the natural name of a later source. Suppose the import has "in/a.dat", "in/a.txt" and "in/a_2.txt". Simple numbering would give "out/a_2.xml" to the second frame and push the third, which clashes with nobody, to "out/a_2_2.xml". The import knows its whole list in advance, so it announces every natural path through `Expect`, and `Take` skips those when it numbers. The result is "out/a.xml", "out/a_3.xml" and "out/a_2.xml", with the third source keeping its natural name.

The export does not do this. It learns a frame's name only after selecting that frame, and it deliberately reads the name after the message loop has run. Collecting the names beforehand would mean selecting every frame an extra time and trusting names that may change by the time they are used. Without the announcement the paths are still distinct; a later frame that naturally wants an already numbered name simply gets a number of its own.

`Take` splits the path with `NameWithoutExtension`, which ignores a dot in a folder name. For "out.v1/a" it returns the whole path, so the extension is empty and the numbered form is "out.v1/a_2", not something inserted into the folder. The import now needs its path rule in two places, once for `Expect` and once for `Take`. I put it into a local lambda, `framePath`, so that the two cannot drift apart.

Silent renaming would bring its own confusion, because a user looking for the output of "in/a.txt" would open "out/a.xml" and find the other image. So the run reports how many files were numbered, in one information box at the end rather than one box per frame. When nothing was numbered there is no box, and an ordinary run shows the same messages as now. In the import the box comes before the "Converted" message, so that message remains the last one.

The report should also appear when a run ends early, because files written up to that point stay. In the export, cancelling and the warnings inside the loop leave it through `break`, so a single call after the loop covers them. The import returns directly when the series window has gone, so that branch needs its own call after its warning. An exception from `Process` still leaves both methods as it does today, without the report.

Tests should pin down the import of "in/a.dat" and "in/a.txt" with the frame names "out/a.xml" and "out/a_2.xml", the three-source case with "in/a_2.txt", and a source that collides with the index. For the export, two frames with the same stem in one folder should reach `Process` with two different paths. A run without clashes should keep its names and show no additional message. One more case should cancel an export after a clash and expect the count to be reported, since that is the path most easily forgotten.

@@ -65,6 +65,54 @@
     // Borrowed: the form is closed here but not deleted, as later runs use it again.
     TFMFileProgressDlg* form_;
 };
+
+// Gives out the output paths of one series run, no path twice. Frames whose source names differ
+// only in what the output name leaves out ask for the same path; without this the later frame
+// would take the place of the earlier one. Paths are compared as text, and files left on the disk
+// by earlier runs do not count.
+class OutputPaths {
+public:
+    // Marks a path that something other than a frame uses, such as the index file.
+    void Reserve(const std::string& path) { used_.insert(path); }
+
+    // Announces a path that a later Take will ask for, so that no numbered path gets in its way.
+    void Expect(const std::string& path) { expected_.insert(path); }
+
+    // Gives the path itself when it is free, otherwise the first free numbered one: the second
+    // "out/a.xml" becomes "out/a_2.xml", the third "out/a_3.xml".
+    std::string Take(const std::string& path)
+    {
+        if (used_.insert(path).second)
+            return path;
+        const std::string stem = NameWithoutExtension(path);
+        const std::string ext = path.substr(stem.size());
+        std::string candidate;
+        int number = 2;
+        do {
+            candidate = stem + "_" + std::to_string(number) + ext;
+            ++number;
+        } while (expected_.count(candidate) != 0 || !used_.insert(candidate).second);
+        ++numberedCount_;
+        return candidate;
+    }
+
+    // How many paths Take had to number.
+    int NumberedCount() const { return numberedCount_; }
+
+private:
+    std::set<std::string> used_;
+    std::set<std::string> expected_;
+    int numberedCount_ = 0;
+};
+
+// Tells the user about numbered files, as their names no longer follow from the source names
+// alone. Says nothing when there are none.
+void InformNumbered(const OutputPaths& paths)
+{
+    if (paths.NumberedCount() > 0)
+        Inform("Files that got a number added to their name, because the name was already used: " +
+               std::to_string(paths.NumberedCount()));
+}
 
 } // namespace
 
@@ -260,6 +308,9 @@
     // Created after the early returns, so it closes the form just when the loop is about to show
     // it.
     ProgressFormCloser closer(p.form);
+    // Nothing is announced with Expect here: a frame's name is known only once the frame is
+    // selected in the loop.
+    OutputPaths paths;
     for (int i = 0; i < n; ++i) {
         p.form->SetProgress(&CancelFlag, i, n);
         // A click handled during frame i is seen here at i + 1, so frame i is still written.
@@ -283,9 +334,13 @@
                  " has no file name. The export stops.");
             break;
         }
-        const std::string out = ReplaceFileExtension(frameFile, "") + "." + p.ext;
+        // "x/a.xml" and "x/a.img" both ask for "x/a.txt" when the extension is "txt"; the later
+        // frame gets "x/a_2.txt".
+        const std::string out = paths.Take(ReplaceFileExtension(frameFile, "") + "." + p.ext);
         p.file->Process(host, out.c_str());
     }
+    // Reached after a cancel or a warning too, as the files written so far stay.
+    InformNumbered(paths);
 }
 
 void VqPexaDLLFuncImpl::SeriesImport(const Procedure& p)
@@ -313,6 +368,17 @@
     // Byte-wise ascending, each name once.
     const std::set<std::string> names(selected.begin(), selected.end());
     const std::string dir = FolderPart(index);
+    // The path a frame gets when nothing else has it.
+    const auto framePath = [&dir](const std::string& name) {
+        return dir + ReplaceFileExtension(StripDirectory(name), ".xml");
+    };
+    // The index lies in the same folder, so its path is taken before any frame asks. All frame
+    // paths are announced first: with "a.dat", "a.txt" and "a_2.txt" the second frame becomes
+    // "a_3.xml" and leaves "a_2.xml" to the third.
+    OutputPaths paths;
+    paths.Reserve(index);
+    for (const std::string& name : names)
+        paths.Expect(framePath(name));
     // Frame number in sorted order: "a10" becomes frame 0 and "a2" frame 1, because '1' sorts
     // before '2'.
     int k = 0;
@@ -320,6 +386,7 @@
         // The previous frame ran the message loop: the series window may have gone meanwhile.
         if (k > 0 && !host->SelectWindow(id)) {
             Warn(kSelectWindow);
+            InformNumbered(paths);
             return;
         }
         host->SetFrameIndex(k);
@@ -331,13 +398,15 @@
         host->SetFileFlag(false);
         host->FinishFrame();
         // The frame's file goes beside the index: "in/a.txt" with index "out/_index.xml" gives
-        // "out/a.xml", while SetFileName above keeps the source folder.
-        host->SetFrameFileName((dir + ReplaceFileExtension(StripDirectory(name), ".xml")).c_str());
+        // "out/a.xml", while SetFileName above keeps the source folder. When the index or an
+        // earlier frame has that path already, the frame gets a numbered one.
+        host->SetFrameFileName(paths.Take(framePath(name)).c_str());
         host->UpdateSeries();
         host->Refresh();
         ProcessMessages();
         ++k;
     }
+    InformNumbered(paths);
     Inform("Converted. The index file for SeriesOfImages is created. After that please Edit "
            "SeriesOfImages");
 }
